In the catalogue service tests, a group or object change script is judged by its answers plus one list printed afterwards. Where every call is refused, that list may not show the kind of row a call aimed at. For example, deleting a warehouse group is followed by the account groups. A server that answers with a refusal but changes the data anyway would still pass. When all calls of a script are refused, the test should fail if any account, warehouse or manufacturing group or object visible to the logged-in user has changed. Scripts with successful calls keep their present expectations.

Both change tests work the same way. They pass a list of calls to `test::runScript`, together with a lambda that prints one list after the calls. `groupChanges` prints the groups of a single `kind` in business 1, and `objectChanges` prints the object names of a single `provider` and `group` in business 1. The joined answers plus that one list are all that `QCOMPARE` looks at.

This is enough when the calls touch what is printed, but some rows do not fit that. The row "groups with members are kept" deletes warehouse group 1 with `{del, {3, 1}}` and account group 1 with `{del, {0, 1}}`, and then prints kind 0, the account groups. The second delete is checked against the tree it aims at. The first is checked only by its answer of -1, because no warehouse group appears in the compared text.

Suppose the server deletes warehouse group 1 and still answers -1. Under the present lines the actual text is "-1; -1; " followed by the untouched account tree, which equals the expected text, so the row passes. The comment above the row says that the tree stays as it was, but for the warehouse groups nothing verifies it. That is the fault I want to fix: a refusal has two halves, the answer and the absence of any effect, and here the test sees only the first half for one of the two calls.

The row "no catalogue right" of `objectChanges` has the same weakness. It mixes an account call with a warehouse call, and one provider cannot show both. If the warehouse were renamed behind the refusal, the printed account names would stay the same.

One remedy is to split each mixed row so that every kind gets its own printed list. That repairs today's rows but leaves the trap open for the next one, since nothing tells an author that the chosen list misses a call. Even a well-chosen list is narrow, because `objectsText` prints only names: an object moved to another group would look unchanged whenever the list covers every group. Another remedy is a new data column marking the rows that must change nothing, but then every row has to fill it in, and a wrong value would silently switch the check off.

I prefer to derive the rule from the answers. `runScript` shows a successful add as "new", and the other successful changes in these tests answer 1. If neither "new" nor "1" is among the answers, every call was refused and the catalogues must be as they were before. A helper, `runAndShow`, wraps `runScript` with this rule, and both tests call it with the lambdas they already have. No expected text changes, and a row added later gets the check without asking for it.

For the comparison I need a wide picture of the data, so `catalogueLists` opens the group and object lists of accounts, manufacturing units and warehouses for businesses 1 and 2. It uses `test::openText`, which flattens every column of every row, so a changed flag, parent or group counts as a difference just as a changed name does. Object lists are asked for with a null group, which means every group. Representative groups are left out, because these scripts probably never change them; that would have to be revisited if such a row is added.

The timing matters because `runScript` rolls its transaction back at the end. The first picture is taken before the script starts. The second has to be taken inside the check callback, after the calls and before `RollbackTrans`, because afterwards any wrongful change would already be undone and the comparison would always succeed. Both pictures come from the same session, so the second one sees uncommitted changes and both are limited by the same user's visibility.

That visibility is also a limit of the check. `openText` turns a refused list into its message, so a user who may not see a business contributes the same message to both pictures. The comparison then neither breaks nor proves anything about that business. I accept this, since another session could not see the uncommitted transaction anyway. The comment on `catalogueLists` says that it holds what the session's user sees.

Scripts that mix successes and refusals are left to their expected text. Once one call goes through, the lists may rightly differ, and telling which difference belongs to which call would need a picture after every call. The row "check names" also falls on this side, because its free names answer 1. That is harmless: the rule can skip a comparison there, but it cannot raise a false alarm.

When a refused script does leave a trace, the helper returns a text that cannot match the expected one. It starts with "refused calls changed", then gives the differing lists and finally the normal text. In the example with warehouse group 1 wrongly deleted, the new actual text begins "refused calls changed dsWHGroup of business 1:", so the row fails and names the list at fault. With a correct server no list differs, the helper returns the same "-1; -1; " text with the account tree as today, and the row passes.

A few things follow from this. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment on the "groups with members are kept" row should say that both trees stay as they were and where each is checked. The introduction to the group rows should mention the wider comparison, and the mixed object row deserves a short remark too. What has to be pinned down is already in the tables: the mixed rows now depend on the data as well as on the answers, and the same rows run on each configured database backend.

@@ -4,6 +4,7 @@
 #include "ServiceScript.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 using namespace vesk;
@@ -71,6 +72,57 @@
     for (const QVariantList &row : session.connection->openProvider(provider, params).rows)
         names.append(row[2].toString());
     return names.join(QStringLiteral(", "));
+}
+
+// One entry per list of account, manufacturing and warehouse groups and objects, for businesses
+// 1 and 2: the list's name and every row the session's user sees, or the refusal to show it.
+QStringList catalogueLists(InProcessSession &session)
+{
+    QStringList lists;
+    const auto addList = [&](const char *provider, int business, const QList<Param> &params) {
+        const QString name = QString::fromLatin1(provider);
+        lists.append(QStringLiteral("%1 of business %2:\n%3")
+                         .arg(name, QString::number(business),
+                              test::openText(session, name, params)));
+    };
+    for (const int business : {1, 2}) {
+        const QList<Param> groupParams = businessParams(QStringLiteral("@id_business"), business);
+        for (const char *provider : {"dsAccGroup", "dsMNGroup", "dsWHGroup"})
+            addList(provider, business, groupParams);
+        QList<Param> objectParams = businessParams(QStringLiteral("@ID_Business"), business);
+        // A null group asks for the objects of every group.
+        objectParams.append({QStringLiteral("@id_Group"), FieldType::Integer, QVariant()});
+        for (const char *provider : {"dsAccList", "dsMNList", "dsWHList"})
+            addList(provider, business, objectParams);
+    }
+    return lists;
+}
+
+// The answers of the calls and what shown() prints after them, as test::runScript joins them.
+// shown() may print a list that a refused call did not aim at, so when every call is refused all
+// the catalogue lists must also be as they were; otherwise the text names the changed ones.
+QString runAndShow(InProcessSession &session, const QList<ServiceCall> &calls,
+                   const std::function<QString()> &shown)
+{
+    const QStringList before = catalogueLists(session);
+    QStringList after;
+    // The lists are read again inside the script: its changes are rolled back at the end.
+    const QString text = test::runScript(session, calls, [&] {
+        after = catalogueLists(session);
+        return shown();
+    });
+    // A call that went through answers "new" or 1, and then the lists may differ.
+    const QStringList answers = text.split(QStringLiteral("; "));
+    if (answers.contains(QStringLiteral("new")) || answers.contains(QStringLiteral("1")))
+        return text;
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changed.append(after[i]);
+    }
+    if (changed.isEmpty())
+        return text;
+    return QStringLiteral("refused calls changed ") + changed.join(u'\n') + u'\n' + text;
 }
 
 } // namespace
@@ -232,7 +284,8 @@
     QTest::addColumn<QString>("expected");
     // Each row's calls run in turn; their results are joined with "; " and followed by groupsText
     // for kind and business 1. The argument "$new" stands for the id returned by the latest add,
-    // and that id shows as "new" in the results.
+    // and that id shows as "new" in the results. Where every call is refused, runAndShow compares
+    // all the catalogue lists as well, not just the groups of kind.
     const QString check = QStringLiteral("xxx_Group_Check_v2");
     const QString add = QStringLiteral("xxx_Group_Add_v2");
     const QString edit = QStringLiteral("xxx_Group_Edit_v2");
@@ -277,7 +330,8 @@
     // A name of only spaces counts as empty.
     QTest::newRow("empty name") << "manager" << QList<ServiceCall>{{add, {3, 1, "  ", false}}} << 3
                                 << "Не задано название группы; " + warehouses;
-    // Both groups still hold objects, so each delete returns -1 and the tree stays as it was.
+    // Both groups still hold objects, so each delete returns -1 and both trees stay as they were:
+    // the account tree is shown, the warehouse groups are among the lists runAndShow compares.
     QTest::newRow("groups with members are kept")
         << "manager" << QList<ServiceCall>{{del, {3, 1}}, {del, {0, 1}}} << 0
         << "-1; -1; " + accounts;
@@ -348,7 +402,7 @@
     InProcessSession session = m_server->logIn(login);
     // The lambda runs after the calls, so the group text shows their combined effect.
     const QString actual =
-        test::runScript(session, calls, [&] { return groupsText(session, kind, 1); });
+        runAndShow(session, calls, [&] { return groupsText(session, kind, 1); });
     QCOMPARE(actual, expected);
 }
 
@@ -414,6 +468,8 @@
         << "dsAccList" << 2
         << pppRefusal + "; " + pppRefusal + "; new; " + pppRefusal + "; " + HiddenGroup +
                "; Касса офиса, Касса склада";
+    // One call is for an account and one for a warehouse. Only accounts are shown; that the
+    // warehouse keeps its name and group is seen by the comparison in runAndShow.
     QTest::newRow("no catalogue right")
         << "reader"
         << QList<ServiceCall>{{"Vesk_Acc_Add", {"Счет", 1, null}},
@@ -430,7 +486,7 @@
     QFETCH(QString, expected);
     InProcessSession session = m_server->logIn(login);
     QCOMPARE(
-        test::runScript(session, calls, [&] { return objectsText(session, provider, 1, group); }),
+        runAndShow(session, calls, [&] { return objectsText(session, provider, 1, group); }),
         expected);
 }
 
